Proxy accepts a server database string without checking it, although its header documents "host[/port]:file". A string with no ":/", such as an alias, is not split at all, a port like abc or 70000 silently becomes another number, and a host name other than localhost is never looked up, so the relay aims at a wrong address. Tests then fail far from the cause. Aliases, drive paths and host names with an IPv4 address should work. Anything unusable should make construction fail with a std::runtime_error that quotes the string and gives the reason. Strings that work today must keep their meaning.

The constructor turns one string into three things: the host and port that run() connects to, and the file that clients ask for through the proxy. The header promises the form "host[/port]:file", yet the constructor trusts whatever it gets and reports nothing about the string. The only failure in these lines is the one for a listener that cannot be set up, and it says nothing about the server.

The first weakness is the split. It searches for ":/", so it works only when the file is an absolute Unix path. If the pair is missing, indexOf returns -1, and that value goes straight into left and mid. left(-1) returns the whole string, and mid(colon + 1) is mid(0), which is the whole string again.

Take localhost:employee, where employee is a database alias. Today place is localhost:employee, file_ is localhost:employee, and the host is also localhost:employee because there is no slash to cut at. The port falls back to 3050. A client that uses the proxied name is therefore asking for a file whose name still carries the server's host, which is not what the caller wrote.

The second weakness is the port. toInt is called without its success flag, so localhost/abc:/data/x.fdb gives 0, as does an empty port. A port above the 16-bit range survives the constructor, but run() casts it to std::uint16_t. For localhost/70000:/data/x.fdb the constructor holds 70000 and the cast yields 4464, so the proxy quietly aims at a port that nobody named.

The third weakness is the host. run() maps localhost to 127.0.0.1 and hands everything else to inet_pton, whose result it ignores. inet_pton accepts numeric addresses only. For any other name it fails and leaves sin_addr as the zero initialisation made it, which is 0.0.0.0. On Linux a connection to that address reaches the local machine, so a proxy meant for a remote server can end up talking to a local one, or to nothing.

All three mistakes share one cause: the string is never checked at the point where it is understood. The right moment is the start of the constructor, before the listener exists. A constructor that throws there has no socket to close and no thread to join, and the caller gets the error on the line that passed the bad string. If run() did the checking, it would be on its own thread, where an escaping exception terminates the process.

For the split I use the first colon instead of ":/". A host name or IPv4 address contains no colon, and neither does a numeric port, so the first colon is exactly the separator that the documented form describes. For localhost/3051:/data/x.fdb both rules cut at the same position, and the host, the port and the file stay as they are. The new rule also covers an alias, and a drive path such as localhost:C:/x.fdb, where today's search finds the colon after the C and takes localhost:C for the host.

I considered refusing every string without ":/", which would be a smaller change. It would turn down strings that the header explicitly allows, though, and the proxy has no need to know what a file name looks like. It is enough that the host and the file are both non-empty. So localhost: is refused because it names no file, and a bare /data/x.fdb is refused because it has no colon.

For the port I take everything after the first slash rather than only the second section. Today localhost/3051/7:/data/x.fdb ignores the 7. With the wider section the text is 3051/7, which toInt rejects. The flag has to be true and the value has to lie between 1 and 65535. An absent slash still means 3050, while a slash with nothing behind it is an error, since somebody evidently meant to write a port there. With that check in place, the cast in run() can no longer change the value.

For the host I prefer resolving a name to merely rejecting it, because a name is a perfectly good way to say where a test server runs. getaddrinfo restricted to AF_INET fits, as the relay's server address is a sockaddr_in. It also accepts a dotted address, so numeric hosts need no branch of their own. localhost keeps its fixed mapping to 127.0.0.1, so it depends on no lookup. If a name has several IPv4 addresses, the first one is taken, and the proxy does not try the others.

The signature of run() is declared in the header and takes an int and a QString, so I leave it alone. The constructor converts the resolved address back to dotted text with inet_ntop and passes that as serverHost. run() can then call inet_pton on text that is known to be numeric, and its own special case for localhost becomes redundant. The lookup may block for a while, but it does so in the constructor, before any client can be waiting on the relay.

Refusals use std::runtime_error, the type the constructor already throws when it cannot listen, so a caller that handles that failure handles these too. Each message quotes the complete string and adds a reason: a wrong form, a bad port, or a host without an IPv4 address. A bracketed IPv6 host such as [::1] ends up in the last group, because the first colon leaves only the bracket as the host. The reason is then slightly indirect, but the quoted string makes the cause plain.

With this in place, localhost:employee gives the address 127.0.0.1, port 3050 and file employee, so the proxied name ends in employee alone. localhost/70000:/data/x.fdb throws before a socket is opened, with a message that contains the string and says that the port has to be a number from 1 to 65535. The comments on the split, on the thread's capture and on inet_pton describe the old arrangement, so they have to follow, as does the summary at the top.

Tests can pin most of this down without a database server, because construction does not connect to one. An alias, a drive path and an ordinary absolute path should each come back unchanged as the file part of databaseName(). Strings with no colon, an empty host, an empty file, or port 0, 65536, abc or nothing after the slash should each throw. Port 65535 should be accepted as the upper bound. A test for an unresolvable name needs more care, since it relies on how the machine's resolver answers, so I would keep that one apart from the purely textual cases.

@@ -1,6 +1,7 @@
 /*
  * Relays TCP connections from a loopback port of its own to a Firebird server. The constructor
- * parses the server's connection string, binds a listener on a system-chosen port and starts run()
+ * parses the server's connection string and resolves its host, throwing when either cannot be done;
+ * only then does it bind a listener on a system-chosen port and start run()
  * on a thread. run() polls the listener and every client and server socket pair, forwarding reads
  * each way until stop_ is set; the destructor sets stop_, joins and then closes the listener.
  * While cut_ is set, bytes are read and dropped instead of forwarded, and those from the client
@@ -9,9 +10,11 @@
 #include "Proxy.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <tuple>
 #include <unistd.h>
@@ -20,15 +23,81 @@
 
 namespace testutils {
 
+namespace {
+
+constexpr int defaultPort = 3050;
+constexpr int highestPort = 65535;
+
+// What a connection string says, once it is checked and its host is resolved.
+struct ServerPlace {
+    QString address; // numeric IPv4
+    int port;
+    QString file;
+};
+
+[[noreturn]] void refuse(const QString& serverDatabase, const char* reason) {
+    throw std::runtime_error("the proxy cannot relay to \"" + serverDatabase.toStdString() +
+                             "\": " + reason);
+}
+
+// The first IPv4 address of the host as dotted text, or an empty string when it has none. A
+// numeric host comes back as it is; localhost is 127.0.0.1 without a lookup.
+QString numericAddress(const QString& host) {
+    if (host == QStringLiteral("localhost")) {
+        return QStringLiteral("127.0.0.1");
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(qPrintable(host), nullptr, &hints, &found) != 0) {
+        return {};
+    }
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+// Splits host[/port]:file at the first ':', which neither a host nor a port contains: for
+// localhost/3051:/data/x.fdb the host is localhost, the port 3051 and the file /data/x.fdb;
+// without /port the port is 3050. The file may also be an alias or start with a drive letter.
+ServerPlace parseServer(const QString& serverDatabase) {
+    const qsizetype colon = serverDatabase.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        refuse(serverDatabase, "it is not of the form host[/port]:file");
+    }
+    const QString place = serverDatabase.left(colon);
+    const QString file = serverDatabase.mid(colon + 1);
+    const QString host = place.section(QLatin1Char('/'), 0, 0);
+    if (host.isEmpty() || file.isEmpty()) {
+        refuse(serverDatabase, "it is not of the form host[/port]:file");
+    }
+
+    int port = defaultPort;
+    if (place.contains(QLatin1Char('/'))) {
+        // All that follows the first slash, so that a second slash is an error too.
+        bool isNumber = false;
+        port = place.section(QLatin1Char('/'), 1).toInt(&isNumber);
+        if (!isNumber || port < 1 || port > highestPort) {
+            refuse(serverDatabase, "the port is not a number from 1 to 65535");
+        }
+    }
+
+    const QString address = numericAddress(host);
+    if (address.isEmpty()) {
+        refuse(serverDatabase, "the host has no IPv4 address");
+    }
+    return {address, port, file};
+}
+
+} // namespace
+
 Proxy::Proxy(const QString& serverDatabase) {
-    // Splits host[/port]:/file at ':/': for localhost/3051:/data/x.fdb the host is localhost, the
-    // port 3051 and file_ /data/x.fdb; without /port the port is 3050.
-    const qsizetype colon = serverDatabase.indexOf(QStringLiteral(":/"));
-    const QString place = serverDatabase.left(colon);
-    file_ = serverDatabase.mid(colon + 1);
-    const QString host = place.section(QLatin1Char('/'), 0, 0);
-    const int serverPort =
-        place.contains(QLatin1Char('/')) ? place.section(QLatin1Char('/'), 1, 1).toInt() : 3050;
+    // Comes before anything is opened, so a string that is refused leaves nothing to close.
+    const ServerPlace server = parseServer(serverDatabase);
+    file_ = server.file;
 
     // Port 0 and getsockname again let the system choose the port; up to 4 connections may wait to
     // be accepted.
@@ -47,8 +116,8 @@
         throw std::runtime_error("the proxy cannot listen on loopback");
     }
     port_ = ntohs(address.sin_port);
-    // host is captured by value, since the constructor's local string ends with the constructor.
-    thread_ = std::thread([this, serverPort, host] { run(serverPort, host); });
+    // server is captured by value, since the constructor's local ends with the constructor.
+    thread_ = std::thread([this, server] { run(server.port, server.address); });
 }
 
 Proxy::~Proxy() {
@@ -64,13 +133,12 @@
 }
 
 void Proxy::run(int serverPort, const QString& serverHost) {
-    // inet_pton takes numeric addresses only, so localhost is mapped to 127.0.0.1.
+    // inet_pton takes numeric addresses only; the constructor has resolved serverHost to one and
+    // checked that serverPort fits 16 bits.
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(static_cast<std::uint16_t>(serverPort));
-    ::inet_pton(AF_INET,
-                serverHost == QStringLiteral("localhost") ? "127.0.0.1" : qPrintable(serverHost),
-                &server.sin_addr);
+    ::inet_pton(AF_INET, qPrintable(serverHost), &server.sin_addr);
     std::vector<std::pair<int, int>> pairs; // client, server
     while (!stop_) {
         // Rebuilt each round: index 0 is the listener, then pair i's client at 1 + 2i and its
